Make the fake clock safe for callbacks that own things, keep state or drive the clock themselves. Today, cancelling a wait can hang the test when its callback holds the last reference to another wait's handle. A callback that calls advance() can leave the clock reading earlier than it already did. A repeating callback loses whatever it changed in its own captures after each run, and a repeating wait stays pending after its context is gone. Cancelling should not hang, time should not go backwards, captured state should last between runs, and a repeating wait without a context should end when next due.

The clock's promise is that callbacks can call back into it, and the present code keeps that promise only for the call itself. The lock is released before `callback()` runs, but a callback is also an object with captures, and those captures have destructors and copy constructors. Some of that code runs while the mutex is held. I want the promise to cover the whole life of a callback, including a callback that moves time.

The worst case is in `~Handle()`. It takes the lock and calls `remove_if`, which destroys the matching `Entry`, and with it the `std::function` and its captures, before the lock is released. Suppose wait A's callback captures a `shared_ptr` to an object that owns the handle of wait B, and that is the last reference. Destroying A's handle then destroys B's handle inside `remove_if`, and B's destructor locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means a hang.

I can fix this by separating removal from destruction. The destructor finds the entry by id and splices its node into a local `std::list<Entry>` that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the entry dies afterwards. In the example, B's handle then takes the lock normally and removes its own entry. When the wait is a one-shot that has already run, the search finds nothing and the local list stays empty. An expired weak pointer still means there is nothing to do.

A recursive mutex would be the obvious alternative, but it treats the symptom. B's destructor would then modify the list while A's `remove_if` is still working on it, which is hard to reason about. It would also need a different mutex type in `State`, which is declared in the header. Splicing keeps the ordinary mutex and needs no such change.

The second problem is in how `advance()` gets hold of the callback. It copies `next->callback` under the lock, and copying a `std::function` copies the captured values too. For a repeating wait the entry keeps its own untouched object, so each run gets a fresh copy and any change the callback makes to its captures is discarded. Take a mutable lambda with a counter starting at 0, repeating every 0.5 seconds, and call `advance(2)`. It runs four times, and it counts to 1 each time. A timer that holds one callable would count 1, 2, 3, 4, and the real source probably behaves that way.

I solve this in `schedule()` by moving the caller's function into a `shared_ptr` and storing a small lambda that calls it. Copying the entry's callback in `advance()` then copies only a reference, so all runs use one function object and the counter reaches 4. It also means that erasing a one-shot entry under the lock cannot destroy the captures, because the local `callback` still shares them. A callback that cancels its own wait stays alive for the same reason until its call returns. Simply moving the function out of the entry would not work for repeating waits, because the entry must still hold it for the next run.

The third problem is the final assignment in `advance()`, which sets `now` to `target` unconditionally. Take a clock reading 1000, an outer `advance(1)`, and a callback due at 1000.5 that calls `advance(2)`. The inner call leaves the clock at 1002.5, and then the outer call puts it back to 1001. `monotonicSeconds()` is documented as never going backwards, so this breaks the interface. Taking the maximum of `now` and `target` leaves the clock at 1002.5.

The same assignment has a smaller version of this fault without nesting. The due check allows a tolerance of 1e-9, so a wait due slightly after the target still runs, with `now` set to its due time. Today the clock then steps back by that tiny amount. With the maximum it stays at the due time, which differs from the target by no more than the tolerance, apart from rounding. I accept that difference, because a time that a callback has already read should not be undone.

The last gap concerns the context. The comment says a wait whose context is gone is dropped, and a one-shot is indeed erased. A repeating wait is rescheduled whatever its context, so it keeps coming due without ever running, and it holds its captures until its handle is destroyed. I make rescheduling depend on the context as well, so the entry is erased the next time it comes due. `pendingCount()` then falls by one at that point, which a caller can notice. I do not purge such waits earlier, because one-shots are also dropped only when due.

Existing callers mostly advance by fixed steps and compare `pendingCount()`. Scheduling order, due times and the selection of the next entry do not change, so those uses should give the same results. The one thing to check is whether some test counts a repeating wait after destroying its context, which seems unlikely.

Tests should pin down each behaviour separately. One cancels a wait whose callback owns the last reference to another handle, and expects `pendingCount()` to reach 0. One nests `advance(2)` inside `advance(1)` and checks that the time afterwards is not earlier than the time read inside the callback. One runs the mutable counter and expects 4 on the last run. The last destroys the context of a repeating wait, advances past its due time, and expects no call, no pending wait and released captures while the handle still exists.

@@ -2,7 +2,10 @@
  * Keeps pending waits and the current time in one mutex-guarded state that the handles share.
  * schedule() adds an entry, destroying its handle removes it, and advance() repeatedly takes the
  * earliest due entry and runs its callback until none is due by the target. The lock is released
- * before each callback, so callbacks can call back into the clock.
+ * before each callback, and what a callback captures is neither copied nor destroyed under it. So
+ * callbacks, and the destructors of what they capture, can call back into the clock. A callback may
+ * even call advance(): the outer call then goes on from the time the nested one reached, and never
+ * sets the clock back.
  */
 #include "ZidiFakeClock.h"
 
@@ -15,12 +18,20 @@
     Handle(std::weak_ptr<State> state, std::uint64_t id) : m_state(std::move(state)), m_id(id) {}
     ~Handle() override
     {
-        // The weak pointer lets a handle outlive the clock; for a one-shot wait already run,
-        // nothing matches.
-        if (const std::shared_ptr<State> state = m_state.lock()) {
-            const std::lock_guard lock(state->mutex);
-            state->entries.remove_if([this](const Entry &entry) { return entry.id == m_id; });
-        }
+        // The weak pointer lets a handle outlive the clock.
+        const std::shared_ptr<State> state = m_state.lock();
+        if (!state)
+            return;
+        // Declared before the lock, so that the entry is destroyed after the lock is released: its
+        // callback may own the last reference to another handle, whose destructor takes the same
+        // lock.
+        std::list<Entry> cancelled;
+        const std::lock_guard lock(state->mutex);
+        const auto found = std::find_if(state->entries.begin(), state->entries.end(),
+                                        [this](const Entry &entry) { return entry.id == m_id; });
+        // For a one-shot wait already run, nothing matches.
+        if (found != state->entries.end())
+            cancelled.splice(cancelled.begin(), state->entries, found);
     }
 
 private:
@@ -53,7 +64,11 @@
     entry.interval = delay;
     entry.repeating = repeating;
     entry.context = context;
-    entry.callback = std::move(callback);
+    // All runs of the wait share one function object. A repeating callback so keeps its state from
+    // one run to the next, and advance() can copy the entry's callback without copying captures.
+    entry.callback = [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        (*shared)();
+    };
     m_state->entries.push_back(std::move(entry));
     return std::make_unique<Handle>(m_state, m_state->entries.back().id);
 }
@@ -76,21 +91,28 @@
                                              return a.due < b.due || (a.due == b.due && a.id < b.id);
                                          });
             if (next == m_state->entries.end() || next->due > target + 1e-9) {
-                m_state->now = target;
+                // The clock may already be past the target: a callback may have called advance()
+                // itself, or a wait within the tolerance was due just after the target. It stays
+                // there then, since time never goes backwards.
+                m_state->now = std::max(m_state->now, target);
                 return;
             }
             m_state->now = std::max(m_state->now, next->due);
             // Copied out under the lock, since erasing destroys the entry before its callback
-            // runs.
+            // runs. The copy shares the function object, so erasing the entry here does not destroy
+            // what the callback captures while the lock is held.
             context = next->context;
             callback = next->callback;
             // Rescheduled from its due time: an interval of 0.5 runs four times in advance(2).
-            if (next->repeating)
+            // Without its context a repeating wait could never run again, so it ends here like a
+            // one-shot wait.
+            if (next->repeating && context)
                 next->due += next->interval;
             else
                 m_state->entries.erase(next);
         }
-        // A wait whose context is gone is dropped, as a real timer would be.
+        // A wait whose context is gone is dropped, as a real timer would be. Its entry has left the
+        // list above, and its callback is released at the end of this round, outside the lock.
         if (context)
             callback();
     }
